Several extent tests can pass for the wrong reason, because the object under test already holds the expected values or the checks ignore part of the result. This affects the typed size vector, the side settings, the shape walk, the iterative-mode note about q=1 and p_1=1, and clearing the extent box. A regression that leaves old state behind could go unnoticed there. These tests should start from state that differs from what they expect, and a shape walk that does not end should be reported as exactly that. The program's behaviour stays as it is.

The tests for the extent compare the right values, but in several places the starting state already equals the expected result. Such a check cannot tell a function that stores its result from one that does nothing. I want each of these checks to depend on work done by the call under test, without touching the program or dropping an existing expectation.

The clearest case is the typed size vector. The test reads "3,2" into p, confirms that p is {3, 2}, and then reads " 3 , 2 " into the same p and expects {3, 2} again. If read_sizes returned SizeRead::ok for the spaced text and never wrote to p, the comparison would still succeed on the value from the first read. The claim that spaces around a comma are ignored therefore rests on the return code alone.

I fix this by filling p with {9, 8, 7} before every accepted text. With a read that stores nothing, " 3 , 2 " gives {3, 2} against {3, 2} under the present lines and passes. Under the new lines it gives {9, 8, 7} against {3, 2} and fails. The old contents are also longer than any expected vector, so a read that overwrites the front and leaves a tail behind fails as well. I put the accepted texts in a small table so that all of them get the same treatment, and I include "100 1" and "5" so that their values are compared too.

The side settings have the same weakness in another form. Each case builds a fresh ExtentSettings, whose defaults are first_side 0, last_side 1 and one_side false. Those are exactly the values expected for Side::Both with {2, 2} and with {1, 1}. Both cases would pass even if set_extent never touched the sides, so only the other three cases do any checking.

One way out is to write impossible values such as -1 into the fields before the call. I prefer to reach the earlier state through set_extent itself, because changing a choice on existing settings is what a user probably does. Running every case after every case of the same table does that with no invented values. For Side::Both with {2, 2} set after Side::AOnly with {3}, the starting state is 1, 1 and true, and the call has to turn it into 0, 1 and false.

Nested loops make a bare failure hard to place, since twenty-five combinations share three expectations. I therefore add a SCOPED_TRACE that prints the side and bounds of the current case and of the one before it. The pairs in which a case follows itself add little, but excluding them would only complicate the loop.

For the walk, walk_all records w.p and nothing else, so a q that disagrees with the length of p goes unseen at most steps. Its cap also ends the loop silently. If nextsize kept returning true, the caller would get 100 shapes and a long vector mismatch, with no hint that the walk had failed to end. I make the helper compare q with the size of p for every shape, and report a failure of its own when 100 shapes have been recorded and nextsize still returns true. A walk of exactly 100 shapes that then returns false remains acceptable, as it is now.

The three-step check after the up-to walk discards what nextsize returns. I expect true at each step, and I also compare p and curbounds at the point reached. For bounds {3, 2} the walk starts at {1} with curbounds {3}, and after three steps it stands at {1, 1} with curbounds {3, 2}. This follows from the declared meaning of SizeWalk, where p has q entries and curbounds holds the first q typed bounds.

The walk's start needs a test in which one settings object changes. A default ExtentSettings already starts at q = 1 and p = {1}, which is also what set_extent should store when upto is on, so a fresh object says little about replacing that start. The new case first stores the typed vector {3, 2} with upto off, then switches upto on and expects all eight shapes. A start left over from the first call would yield only {3, 2}.

The same test then goes on to {2, 2, 1}, because three terms exercise the growth of q twice. The rule of nextsize gives {1}, {2}, then {1, 1}, {2, 1}, {2, 2}, and finally {1, 1, 1}, {2, 1, 1}, {2, 2, 1}. It ends with upto off and {4, 1}, which must be the only shape. The eight shapes up to {3, 2} are now needed in more than one test, so I keep them once as a constant next to the helper.

In iterative mode, the present test ends with a second itercheck that must record nothing. By that point upto is already on and the note about q=1 and p_1=1 has already been shown, so either fact could explain the silence. An itercheck that tied this note to switching upto on would be silent there too. A separate test with upto on from the start tells the two apart, because it must record exactly that one help topic. Both tests also compare the whole walk afterwards, so a start with wrong bounds would show.

The box test calls reset on a box that has just been constructed, so that call proves nothing. I add a line with 7 classes and 3 done, print the box, and only then reset it. The count and both totals must be 0 right after the reset, and the existing expectations that follow now also depend on it. If the old row's total survived, 34 full lines of 10 classes would come to 347 instead of 340.

I leave some things unasserted on purpose. The headers do not say what p holds after a rejected text, nor what the walk looks like once nextsize has returned false, so pinning either would turn an accident into a rule. The same applies to companion while q is 1, since it is declared as set when q grows. Everything I do expect comes from the declared contracts or from expectations that the tests already hold, so the program as it stands should satisfy all of it.

@@ -8,15 +8,22 @@
 namespace meru::stats {
 namespace {
 
-// Records every shape from e.start on, passing n = 10 to nextsize, until it returns false; the cap
-// of 100 shapes stops a walk that never ends from hanging the test.
+// Every shape up to {3, 2}, in the order of the walk.
+const std::vector<std::vector<int>> kUpTo32{{1}, {2}, {3}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
+
+// Records every shape from e.start on, passing n = 10 to nextsize, until it returns false, and
+// checks that q is the term count of each shape. A walk that goes on after 100 shapes is reported
+// as a failure of its own instead of hanging the test.
 std::vector<std::vector<int>> walk_all(ExtentSettings e)
 {
     std::vector<std::vector<int>> shapes;
     SizeWalk w = e.start;
-    do {
+    while (shapes.size() < 100) {
+        EXPECT_EQ(w.q, static_cast<int>(w.p.size()));
         shapes.push_back(w.p);
-    } while (nextsize(w, e.bounds, 10) && shapes.size() < 100);
+        if (!nextsize(w, e.bounds, 10)) return shapes;
+    }
+    ADD_FAILURE() << "the walk goes on after " << shapes.size() << " shapes";
     return shapes;
 }
 
@@ -26,14 +33,16 @@
 {
     ExtentSettings e;
     set_extent(e, {3, 2});
-    const std::vector<std::vector<int>> expected{{1}, {2}, {3}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
-    EXPECT_EQ(walk_all(e), expected);
+    EXPECT_EQ(walk_all(e), kUpTo32);
 
     // Three steps from {1} pass {2} and {3} and land on {1, 1}, so q is 2 and the companion is 10
-    // - 2 + 1 = 9.
+    // - 2 + 1 = 9. The current bounds are the first q typed ones.
     SizeWalk w = e.start;
-    for (int k = 0; k < 3; ++k) nextsize(w, e.bounds, 10);
+    EXPECT_EQ(w.curbounds, std::vector<int>{3});
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(nextsize(w, e.bounds, 10)) << "step " << k;
     EXPECT_EQ(w.q, 2);
+    EXPECT_EQ(w.p, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.curbounds, (std::vector<int>{3, 2}));
     EXPECT_EQ(w.companion, 9); // n - q + 1
 }
 
@@ -46,16 +55,42 @@
     EXPECT_EQ(walk_all(e), (std::vector<std::vector<int>>{{3, 2}}));
 }
 
+// One settings object takes one extent after another: each set_extent replaces the start that the
+// last one stored, whichever way upto was set then.
+TEST(Extent, ANewExtentReplacesTheStartOfTheLastOne)
+{
+    ExtentSettings e;
+    e.upto = false;
+    set_extent(e, {3, 2});
+    e.upto = true;
+    set_extent(e, {3, 2});
+    EXPECT_EQ(walk_all(e), kUpTo32);
+
+    // With three terms q grows twice, and p is all 1 each time.
+    set_extent(e, {2, 2, 1});
+    EXPECT_EQ(e.qmax(), 3);
+    const std::vector<std::vector<int>> expected{{1},    {2},       {1, 1},    {2, 1},
+                                                 {2, 2}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}};
+    EXPECT_EQ(walk_all(e), expected);
+
+    e.upto = false;
+    set_extent(e, {4, 1});
+    EXPECT_EQ(walk_all(e), (std::vector<std::vector<int>>{{4, 1}}));
+}
+
 // Commas and spaces both separate sizes, and spaces around them are ignored.
 TEST(Extent, SizeTextsAreReadAndChecked)
 {
-    std::vector<int> p, q;
-    EXPECT_EQ(read_sizes("3,2", p), SizeRead::ok);
-    EXPECT_EQ(read_sizes("3 2", q), SizeRead::ok);
-    EXPECT_EQ(p, q);
-    EXPECT_EQ(p, (std::vector<int>{3, 2}));
-    EXPECT_EQ(read_sizes(" 3 , 2 ", p), SizeRead::ok);
-    EXPECT_EQ(p, (std::vector<int>{3, 2}));
+    std::vector<int> p;
+    const std::pair<const char*, std::vector<int>> accepted[] = {
+        {"3,2", {3, 2}}, {"3 2", {3, 2}}, {" 3 , 2 ", {3, 2}}, {"100 1", {100, 1}}, {"5", {5}},
+    };
+    for (const auto& [text, want] : accepted) {
+        // Other sizes, and more of them than any text gives: the read has to replace them all.
+        p = {9, 8, 7};
+        EXPECT_EQ(read_sizes(text, p), SizeRead::ok) << text;
+        EXPECT_EQ(p, want) << text;
+    }
     // Rising order, zero or negative sizes, blank text, non-integers and sizes above 100 are each
     // rejected with their own code; 100 is still accepted.
     const std::pair<const char*, SizeRead> cases[] = {
@@ -82,13 +117,23 @@
         {Side::Both, {1}, 0, 0, true},       {Side::Both, {2, 2}, 0, 1, false}, {Side::Both, {1, 1}, 0, 1, false},
         {Side::AMinusOnly, {3}, 0, 0, true}, {Side::AOnly, {3}, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        ExtentSettings e;
-        e.side = c.side;
-        set_extent(e, c.bounds);
-        EXPECT_EQ(e.first_side, c.first);
-        EXPECT_EQ(e.last_side, c.last);
-        EXPECT_EQ(e.one_side, c.one);
+    const auto describe = [](const Case& c) {
+        return "side " + std::to_string(static_cast<int>(c.side)) + " bounds " + ::testing::PrintToString(c.bounds);
+    };
+    // Every case is set after every case, on the same settings: the defaults (sides 0 and 1,
+    // one_side false) are what two of the cases expect, so fresh settings would not test those.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c) + " after " + describe(before));
+            ExtentSettings e;
+            e.side = before.side;
+            set_extent(e, before.bounds);
+            e.side = c.side;
+            set_extent(e, c.bounds);
+            EXPECT_EQ(e.first_side, c.first);
+            EXPECT_EQ(e.last_side, c.last);
+            EXPECT_EQ(e.one_side, c.one);
+        }
     }
 }
 
@@ -111,6 +156,23 @@
     itercheck(e, told);
     sv.replay(told);
     EXPECT_TRUE(sv.calls.empty());
+    EXPECT_EQ(walk_all(e), kUpTo32);
+}
+
+// With upto on from the start there is nothing to switch on, so only the note on q and p_1 is
+// queued: it does not depend on the other one.
+TEST(Extent, IterativeModeWithUpToOnOnlyNotesTheStart)
+{
+    test::RecordingServices sv;
+    ExtentSettings e;
+    set_extent(e, {3, 2});
+    Notices told;
+    itercheck(e, told);
+    sv.replay(told);
+    EXPECT_EQ(sv.calls, (std::vector<std::string>{"help:NOTE: q=1 and p_1=1"}));
+    EXPECT_TRUE(e.iter_note_shown);
+    EXPECT_TRUE(e.upto);
+    EXPECT_EQ(walk_all(e), kUpTo32);
 }
 
 // Classes and done of the 34 full lines are summed (34 * 10 = 340, 34 * 4 = 136); the all-skipped
@@ -119,7 +181,18 @@
 TEST(ExtentBox, KeepsThirtyThreeLinesAndEveryTotal)
 {
     ExtentBox box;
+    // A line of an earlier search, printed and then cleared: nothing of it may reach the counts,
+    // the totals or the rows below.
+    BoxLine earlier;
+    earlier.p = {4};
+    earlier.classes = 7;
+    earlier.done = 3;
+    box.add(earlier);
+    box.print(false);
     box.reset();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.total_classes(), 0);
+    EXPECT_EQ(box.total_done(), 0);
     for (int k = 1; k <= 34; ++k) {
         BoxLine l;
         l.p = {k % 9 + 1};
